The capsule's segment query loses accuracy when the segment starts far away compared with the rounding radius. The cylinder and sphere tests run from the distant start, so the radius can disappear in rounding and a clear hit can be missed or misplaced. Segments that cross between the side and a cap are also restarted at the boundary, which adds rounding of its own. We want long ray casts against small or thin capsules to give dependable hits, points, normals and fractions. Queries that start close by should keep their present answers, apart from differences at rounding level.

SegmentQuery splits space into a side region, where |z| is at most h, and two cap regions. It tests a cylinder or a sphere for the region the walk is in. If the primitive gives no hit before the boundary plane, the walk advances to that plane and the next region is tested from there. At most kRegionChanges + 1 regions are tried, and kRegionChanges is 3.

The geometry is sound, but the numbers are weak when the start is distant. Every test begins at walk.start, and for the first region that is the caller's start, however far away it is. The comment on QfpSegmentWalkBeginNear in segment_walk.h states the problem directly: a far start loses its closeness in the large products of the region tests. The capsule query begins with plain QfpSegmentWalkBegin, so it has no protection against this.

Take h = 1, r = 0.5, and a segment from (4000, 0.3, 0) to (-4000, 0.3, 0). The squared distance of the start from the axis is 16000000.09, and floats of that size are 1 apart. The 0.09 is lost, and subtracting the squared radius of 0.25 rounds back to 16000000. If the cylinder test forms that difference, as the header comment suggests, it can no longer tell this capsule from a much thinner one. The true answer is a hit at (0.4, 0.3, 0), with fraction 0.49995 and normal (0.8, 0.6, 0).

The obvious remedy is to call QfpSegmentWalkBeginNear with h + r. I decide against it for two reasons. It finds the entry into its ball with QfpVolumeUtilsSegmentSphere from the far start, so the decision whether the segment comes near at all suffers from the same large squares. Its scale is also the whole capsule, so for a long thin capsule the ball's edge can still be many radii from the axis.

I prefer to derive a better start from the closest approach. The fraction of closest approach is a dot product divided by the squared length of the motion. A rounding error in that fraction only slides the new start along the segment, and does not move the segment sideways. The new start is placed eight radii before the closest approach, where the squared distances are comparable with the squared radius. This step makes no hit or miss decision, so it cannot reject a segment wrongly.

Each primitive needs its own closest approach. For the cylinder only the distance from the axis matters, so I drop z from both the offset and the motion. For a cap I measure from the centre of that core end. The scale is then always the radius being tested, which is what a thin capsule needs.

Once each primitive has its own start, the region walk becomes unnecessary. The capsule lies inside the endless cylinder around its axis, so a segment cannot reach the capsule before it enters the cylinder. If the entry point has |z| at most h, that point is on the capsule and is the first hit. If the entry is beyond a core end, the segment must meet the sphere around that end before it can get anywhere else, because the disc at that end lies within the sphere. One cylinder test and at most one sphere test therefore settle the query, with no boundary planes and no limit on region changes.

With the new form, the far example has its closest approach at 0.5. The stand-off, together with the small share kept back, makes the skipped fraction 0.49945, so the cylinder test starts at about x = 4.4. It enters at x = 0.4, which is about 4.0 / 4004.4 of what is left, and QfpSegmentWalkAt combines the two into 0.49995. The squared start distance is now about 19.45, and 0.25 is easily resolved beside it.

A nearby segment that changes region should agree with today. From (2.5, 0, 2) to (-1.5, 0, -2) with the same capsule, the present loop misses the upper sphere and advances by 0.25 to (1.5, 0, 1). It then finds the cylinder a third of the way along the rest, which gives 0.25 + 0.75 / 3 = 0.5. The new form finds the cylinder entry at 0.5 directly, at z = 0, and answers there. The start is not moved, because the stand-off is longer than the approach.

The skip needs care at the extremes. A start inside a primitive is at most one radius from its closest approach, so it is never moved and still answers with fraction 0. Without motion the division has no meaning, so the start stays put. A zero radius gives no scale for a stand-off, and its touching hits depend on exact arithmetic, so it also keeps the original start. If huge coordinates overflow to NaN, the comparison with zero fails and nothing is skipped. Finally, holding back one ten-thousandth of the approach keeps rounding from placing the start beyond a primitive that is tiny compared with the distance.

Some boundary cases should stay as they are. Today a negative outcome in the side region ends the query, so I keep that for starts with |z| at most h. A segment parallel to the axis at exactly the radius may get no entry from the cylinder test, yet it can still touch the cap sphere. For that reason a missing entry does not end the query by itself, and the cap on the start's side is still tested. This also keeps an end-on hit on a capsule of zero radius under the sphere test.

The hit record is still completed by QfpSegmentHitFill, with the nearest core point clamped to the core and the same two fallback normals: +x for the side, and along z out of the end for a cap. A caller can notice better answers from distant starts, and small differences in the last digits where the walk used to restart. Rounding in the coordinates themselves remains, since floats near 4000 are about 0.00024 apart.

The introductory comment describes the walk through regions, so it has to change too. I also include volume_segment_utils.h by name, because the query calls its tests directly and at present gets them through segment_walk.h.

Tests should pin the far case above with its fraction, point and normal, and the same segment at y = 0.6 as a miss. A distant end-on approach and a long thin capsule would cover the cap and the radial scale. For nearby starts I would check the 0.5 diagonal case, and (0, 0, 3) to (0, 0, -3), which hits at z = 1.5 with fraction 0.25. A start inside the capsule, a start on the core, and a segment that enters the cylinder above the upper end and passes over the cap complete the set.

@@ -2,8 +2,9 @@
  * Implements the capsule volume class: a core segment along z from -h to +h, with h in shape word
  * 0, whose surface is every point within the rounding radius of that segment. The bound, support
  * and projection functions describe either the core or its rounded hull directly. The segment
- * query walks the segment through a side region and two cap regions, testing a cylinder or a
- * sphere in each. The functions are reached through the class record at the end of the file, in
+ * query tests the endless cylinder around the core and, when the segment enters that beyond a core
+ * end, the sphere around the end. Each test starts close to its own primitive, so distant starts
+ * keep their accuracy. The functions are reached through the class record at the end of the file, in
  * the slots the volume class gives them.
  */
 #include "physics/volume/volume_capsule.h"
@@ -14,12 +15,16 @@
 #include "graphics/core/maths/vector_ops.h"
 #include "physics/volume/segment_walk.h"
 #include "physics/volume/volume_axis.h"
+#include "physics/volume/volume_segment_utils.h"
 #include "physics/volume/volume_stubs.h"
 
 namespace {
 
 // Zero, negative zero and NaN all count as positive, so a direction with z of 0 picks the +h end.
 float Sign(float x) { return x < 0.0f ? -1.0f : 1.0f; }
+
+// The core point nearest to any point with the given z: that z clamped to [-h, h], on the axis.
+QfVector3 NearestOnCore(float h, float z) { return {0.0f, 0.0f, std::fmax(-h, std::fmin(z, h))}; }
 
 QfpSphere* BoundingSphere(QfpVolume* volume, QfpSphere* sphere) {
     sphere->centre = {0.0f, 0.0f, 0.0f};
@@ -109,12 +114,38 @@
     return 1;
 }
 
-// The most region changes a capsule query walks before it gives up.
-constexpr std::int32_t kRegionChanges = 3;
-
-// Walks the side region (abs(z) <= h, nearest core point on the axis) and
-// the two cap regions (nearest core point an end); region is 0 for the side,
-// else the sign of the cap.
+// A segment test starts at most about this many radii before its closest approach, so that the
+// squared distances it compares stay comparable with the squared radius.
+constexpr float kStandOff = 8.0f;
+
+// The share of the way to the closest approach that may be skipped. The part held back outweighs
+// the rounding of the skip when the radius is tiny beside the distance.
+constexpr float kSkippedShare = 0.9999f;
+
+// Answers walk with its start moved up to the stand-off before the closest approach, or unchanged
+// when it starts nearer than that. offset is the start relative to the primitive's centre and
+// motion the whole segment, both without the components the primitive ignores.
+QfpSegmentWalk WalkFromStandOff(const QfpSegmentWalk& walk, const QfVector3& offset, const QfVector3& motion,
+                                float r) {
+    QfpSegmentWalk approach = walk;
+    const float square = QfV3Dot(motion, motion);
+    // Without motion nothing is approached, and a zero radius gives no scale to stand off by.
+    if (square > 0.0f && r > 0.0f) {
+        const float ratio = -QfV3Dot(offset, motion) / square;
+        // A NaN from overflow passes through here and then skips nothing.
+        const float closest = ratio > 1.0f ? 1.0f : ratio;
+        const float skipped = closest * kSkippedShare - kStandOff * r / std::sqrt(square);
+        if (skipped > 0.0f) {
+            QfpSegmentWalkAdvance(&approach, {skipped, 1.0f});
+        }
+    }
+    return approach;
+}
+
+// The capsule lies inside the endless cylinder around its axis, so no segment
+// meets it before entering that cylinder. An entry with abs(z) <= h is the
+// hit itself; one beyond a core end can only lead into the sphere around
+// that end.
 std::int32_t SegmentQuery(QfpVolume* volume, const QfVector3* start, const QfVector3* end, QfpSegmentHit* hit) {
     if (!QfpVolumeUtilsSegmentFinite(start, end)) {
         return 0;
@@ -124,65 +155,37 @@
     const QfVector3 axis{0.0f, 0.0f, 1.0f};
     QfpSegmentWalk walk;
     QfpSegmentWalkBegin(&walk, start, end);
-    // A start with |z| ≤ h begins in the side region; otherwise it begins in the cap on its own
-    // side.
-    float region = std::fabs(start->z) <= h ? 0.0f : Sign(start->z);
-    // At most kRegionChanges + 1 regions are tried. A walk that has neither hit nor run out by
-    // then reports no hit.
-    for (std::int32_t changes = 0; changes <= kRegionChanges; ++changes) {
-        const QfVector3 centre{0.0f, 0.0f, region * h};
-        QfpFraction feature;
-        std::int32_t outcome;
-        if (region == 0.0f) {
-            outcome = QfpVolumeUtilsSegmentCylinder(&feature, &walk.start, &walk.rest, &centre, &axis, r, 0, 0);
-        } else {
-            outcome = QfpVolumeUtilsSegmentSphere(&feature, &walk.start, &walk.rest, &centre, r);
+    // Only the distance from the axis counts for the cylinder, so z is left out of its approach.
+    const QfVector3 origin{0.0f, 0.0f, 0.0f};
+    const QfpSegmentWalk toSide =
+        WalkFromStandOff(walk, {start->x, start->y, 0.0f}, {walk.rest.x, walk.rest.y, 0.0f}, r);
+    QfpFraction entry;
+    const std::int32_t outcome =
+        QfpVolumeUtilsSegmentCylinder(&entry, &toSide.start, &toSide.rest, &origin, &axis, r, 0, 0);
+    // A start beside the core that moves away from the axis moves away from the whole capsule.
+    if (outcome < 0 && std::fabs(start->z) <= h) {
+        return 0;
+    }
+    // Without an entry the cap on the start's side is still tested: a segment running along the
+    // cylinder's surface may touch the sphere there.
+    float cap = Sign(start->z);
+    QfVector3 point;
+    if (outcome == 1) {
+        const float t = QfpSegmentWalkAt(&toSide, entry, &point);
+        if (std::fabs(point.z) <= h) {
+            // For a point on the core itself the normal is out of the side.
+            return QfpSegmentHitFill(hit, volume, point, t, NearestOnCore(h, point.z), {1.0f, 0.0f, 0.0f});
         }
-        // A negative outcome from the primitive test ends the query with no hit.
-        if (outcome < 0) {
-            return 0;
-        }
-        // The boundary plane the segment crosses first: out of the side
-        // region through the end it moves to, or from a cap into the side.
-        const float vz = walk.rest.z;
-        QfpFraction exit{1.0f, 0.0f};
-        float next = region;
-        if (region == 0.0f) {
-            if (vz != 0.0f) {
-                // This is the fraction of walk.rest needed to reach the plane z = ±h ahead,
-                // clamped at 0 when already past it. For example, h = 1, start z = 0.5 and rest z
-                // = -3 give 1.5/3 toward z = -1.
-                exit = {std::fmax(h - Sign(vz) * walk.start.z, 0.0f), std::fabs(vz)};
-                next = Sign(vz);
-            }
-        } else if (region * vz < 0.0f) {
-            // A cap is left only when moving toward the middle: in the +1 cap with h = 1, start z
-            // = 3 and rest z = -6 give 2/6.
-            exit = {std::fmax(region * walk.start.z - h, 0.0f), -region * vz};
-            next = 0.0f;
-        }
-        // A crossing counts only with a positive denominator and num ≤ den, that is, within the
-        // rest of the segment.
-        const bool exits = exit.den > 0.0f && exit.num <= exit.den;
-        // The region's hit is taken only if it is no later than leaving the region. Past the
-        // boundary, the primitive's surface is not the capsule's.
-        if (outcome == 1 && (!exits || QfpFractionNotLater(feature, exit))) {
-            QfVector3 point;
-            const float t = QfpSegmentWalkAt(&walk, feature, &point);
-            // The nearest core point is the hit's z clamped to [-h, h] on the axis.
-            const QfVector3 core{0.0f, 0.0f, std::fmax(-h, std::fmin(point.z, h))};
-            // A start on the core itself: out of the side, or out of the end.
-            const QfVector3 fallback = region == 0.0f ? QfVector3{1.0f, 0.0f, 0.0f} : QfVector3{0.0f, 0.0f, region};
-            return QfpSegmentHitFill(hit, volume, point, t, core, fallback);
-        }
-        if (!exits) {
-            return 0;
-        }
-        // The walk restarts at the boundary, and the next region is tested from there.
-        QfpSegmentWalkAdvance(&walk, exit);
-        region = next;
-    }
-    return 0;
+        cap = Sign(point.z);
+    }
+    const QfVector3 centre{0.0f, 0.0f, cap * h};
+    const QfpSegmentWalk toCap = WalkFromStandOff(walk, QfV3Sub(*start, centre), walk.rest, r);
+    if (QfpVolumeUtilsSegmentSphere(&entry, &toCap.start, &toCap.rest, &centre, r) != 1) {
+        return 0;
+    }
+    const float t = QfpSegmentWalkAt(&toCap, entry, &point);
+    // For a point on the core itself the normal is out of the end.
+    return QfpSegmentHitFill(hit, volume, point, t, NearestOnCore(h, point.z), {0.0f, 0.0f, cap});
 }
 
 } // namespace
